With autoname on, creating or copying a file fails with paramErr when something else takes the chosen unused name before the work gets to it. The caller asked for any free name beside the wanted one, and the next number would usually have done. Both operations should go on with the next unused name in that case and answer noErr once the file is in place. The number of tries must be limited, and paramErr stays the answer when they run out. Results without autoname, and the order of the precondition checks, should stay as they are.

With autoname, both operations ask `unusedTalvoFilePath` for a name once and then live with the answer. In `createFile` the name is chosen first, the folder, access and space checks follow, and a last `JxFileExistence::exists(target)` returns paramErr if something lies at the path by then. In `copyFile` the target goes straight to the `copyPath:toPath:handler:` message after the space check, and a refusal by the file manager becomes paramErr through `statusFor`. A lost race therefore looks the same to the caller as a file that cannot be written, although the caller left the choice of name to us.

The header already says that a free name is free at the time of the call only, and that one should ask again when the item turns out to exist. `createUnusedFinderFile` promises just that, so it is odd that these two operations give up. I don't want to build on that function here, because it uses the Finder's naming style and answers a path instead of a status. The status and the library's own style are what callers of these entry points rely on.

The repetition belongs in one helper, `withUnusedPath`, which asks for an unused path, runs an attempt on it, and goes round again while the attempt answers dupFNErr. That status is a good internal signal because it already means that the name is taken, and neither operation returns it to an autoname caller today. It must not start to leak out now, so the helper answers paramErr once its 16 tries are used up. A limit is needed because a process that keeps taking names, or a file system that answers the two looks differently, could otherwise hold the caller forever.

For creation I make the whole sequence of checks the attempt, as `createFileAt`. The parent is derived from the target today, and a missing target is paramErr before any folder check, so deriving the parent from `self` instead could change which error comes first. Running the checks again costs a little more, but only after a lost race, and by then the folder may have changed anyway. The existence check stays directly before the `createFileAtPath:contents:attributes:` message. That leaves a short moment in which a file could still appear, as there is today.

For copying, the checks have to stay in front of the search for a name. If the source is missing and no free name can be found either, the answer today is fnfErr, and looking for the name first would turn it into paramErr. So the preconditions run once, including the space check, and the helper wraps just the copy itself. After a failed copy I look at the target: if something exists there, it counts as taken. This relies on the header's statement that a copy is whole or not there at all, so what lies at the path is not our own leftover. It also relies on the file manager refusing an existing destination, which it probably does, since the present code has no check of its own there; that still has to be checked.

Take a create call for "/photos/Trip.jpg" with autoname, where nothing exists at first and another process makes that file before the last check. The present lines return paramErr and write nothing. With the new lines `createFileAt` answers dupFNErr, the second round gets "/photos/Trip_1.jpg", and the caller sees noErr. A copy to the same destination goes the same way: today the refused message gives paramErr, while afterwards the refusal plus an existing target leads to a second copy under "Trip_1.jpg".

A copy that fails for another reason, such as a read error, leaves nothing at the target, so its paramErr comes back without another round. When there is no unused path at all, the copy now returns paramErr directly instead of sending the message with no destination. Without autoname, creation still replaces what is there, and an existing copy destination is still dupFNErr. `createFileWithContents` and `copyFileTo` pass false, so they take exactly those branches.

A test should let a file appear at the chosen path between the choice and the work, for instance by replacing a file manager method for the copy, and expect noErr, the next numbered name and untouched contents in the intruding file. A second test should take the name on each round and expect paramErr, not dupFNErr. A third should pair a missing source with a destination that has no free name and expect fnfErr, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Creates a file or copies one, optionally under an unused name next to the wanted one, and
  * answers with an OSStatus. Each operation checks its preconditions in order (missing folder, then
  * access, then free space) and answers with the first failing status before it touches the disk.
- * The file manager does the work, and its yes or no becomes noErr or paramErr. The public entry
+ * The file manager does the work, and its yes or no becomes noErr or paramErr. When something else
+ * takes the unused name first, the next one is tried, a limited number of times. The public entry
  * points run the work through detail::statusOf.
  */
 #include <ZtFoundation/Files.h>
@@ -27,9 +28,25 @@
 
 OSStatus statusFor(bool success) { return success ? noErr : paramErr; }
 
-OSStatus createFile(const Ref<NSString>& self, const Ref<NSData>& contents, bool autoname) {
-  // With autoname the path is replaced by an unused one, and getting none from that is paramErr.
-  const Ref<NSString> target = autoname ? unusedTalvoFilePath(self) : self;
+// How many unused names are tried when others keep taking them first.
+constexpr int kNameAttempts = 16;
+
+// Runs `attempt` with an unused path for `wanted`, and again with the next one when it answers
+// dupFNErr, which says that the path has been taken since. Getting no unused path is paramErr, and
+// so is losing the last one that is tried.
+template <class Attempt>
+OSStatus withUnusedPath(const Ref<NSString>& wanted, const Attempt& attempt) {
+  for (int tried = 0; tried < kNameAttempts; ++tried) {
+    const Ref<NSString> target = unusedTalvoFilePath(wanted);
+    if (!target) return paramErr;
+    const OSStatus status = attempt(target);
+    if (status != dupFNErr) return status;
+  }
+  return paramErr;
+}
+
+// With mustBeNew, a target that exists is dupFNErr; without, it is replaced.
+OSStatus createFileAt(const Ref<NSString>& target, const Ref<NSData>& contents, bool mustBeNew) {
   if (!target) return paramErr;
   const Ref<NSString> parent = target->stringByDeletingLastPathComponent();
   if (!JxFileExistence::directoryExists(parent)) return fnfErr;
@@ -37,9 +54,14 @@
   // A file without contents skips the space check.
   if (contents && freeSpaceAt(parent) < contents->length()) return dskFulErr;
   // A look at a path that the system could not answer makes it free as well, and another process may have taken it.
-  if (autoname && JxFileExistence::exists(target)) return paramErr;
+  if (mustBeNew && JxFileExistence::exists(target)) return dupFNErr;
   return statusFor(send<bool>(NSFileManager::defaultManager(), ZT_SELECTOR("createFileAtPath:contents:attributes:"),
                               target, contents, Ref<NSDictionary>()));
+}
+
+OSStatus createFile(const Ref<NSString>& self, const Ref<NSData>& contents, bool autoname) {
+  if (!autoname) return createFileAt(self, contents, false);
+  return withUnusedPath(self, [&](const Ref<NSString>& target) { return createFileAt(target, contents, true); });
 }
 
 OSStatus copyFile(const Ref<NSString>& self, const Ref<NSString>& destination, bool autoname) {
@@ -52,12 +74,20 @@
   // An existing destination is dupFNErr only without autoname; with autoname, a fresh name is
   // taken instead.
   if (!autoname && JxFileExistence::exists(destination)) return dupFNErr;
-  const Ref<NSString> target = autoname ? unusedTalvoFilePath(destination) : destination;
   // The source's physical size, data and resource forks together, is what must fit on the
   // destination volume.
   if (freeSpaceAt(parent) < JxFileCatalogInformation::filePhysicalSize(self)) return dskFulErr;
-  return statusFor(send<bool>(NSFileManager::defaultManager(), ZT_SELECTOR("copyPath:toPath:handler:"), self, target,
-                              Ref<NSObject>()));
+  const auto copyTo = [&](const Ref<NSString>& target) -> OSStatus {
+    return statusFor(send<bool>(NSFileManager::defaultManager(), ZT_SELECTOR("copyPath:toPath:handler:"), self, target,
+                                Ref<NSObject>()));
+  };
+  if (!autoname) return copyTo(destination);
+  return withUnusedPath(destination, [&](const Ref<NSString>& target) -> OSStatus {
+    const OSStatus status = copyTo(target);
+    // A copy that fails leaves nothing behind, so what exists at the path now came from elsewhere.
+    if (status != noErr && JxFileExistence::exists(target)) return dupFNErr;
+    return status;
+  });
 }
 
 }  // namespace
